The section title and the explanation bar's text each repeat the same label setup: a font, then a style sheet with a transparent background and a text colour. Keep that setup in a single place so the two labels cannot drift apart. The screen must look exactly as before.

headerViewWithSection and infoView each build a QLabel in the same three steps. They construct it with its text and parent, call setFont, then call setStyleSheet with a literal that starts with "background: transparent; color:". Only the text, font, colour and parent differ. The transparent background matters in both places, because the title sits on the stretched TableViewSectionTitleBg.png image and the bar's text sits on a bar styled #555555. Today that shared rule is written twice, so a later change to one style string can easily miss the other.

I want a small function in the file's anonymous namespace that takes those four values and returns the finished label. It needs no controller state, so a member function would only add a declaration to the class for nothing. I leave setGeometry with the callers: the title starts at x = 5 and is width - 20 wide, while the bar's text has a width that depends on the section. Passing rectangles through would make the shared part longer without removing any repetition.

The colour goes in as a string and fills the one placeholder of the style sheet. For the title, the present code sets "background: transparent; color: gray;" with boldSystemFont(14); passing "gray" produces that same string and the font is unchanged. For the bar of section 0, the present code sets "background: transparent; color: white;" with systemFont(12), and passing "white" gives the identical string. The choice between the two bar texts stays in infoView, since it depends on the section number.

The parents also stay the same: header owns the title and bar owns the text, so ownership and stacking order do not change. Callers of toggleFold and hidenInfoView should notice nothing. No new behaviour needs a test; a useful check would compare the style sheet, font and parent of both labels with the values above.

@@ -72,6 +72,15 @@
 
     QEVAvatarGridView* grid;
 };
+
+//! A text on a section's header or bar; what lies behind the label shows through it.
+QLabel* overlayLabel(const QString& text, const QFont& font, const QString& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(color));
+    return label;
+}
 
 //! The header's chevron: down on a folded section, up on an open one.
 QPixmap foldArrow(bool up)
@@ -341,9 +350,8 @@
     background->setContentMode(QEVImageView::ContentMode::ScaleToFill);
     background->setImage(QEVImages::named(QStringLiteral("TableViewSectionTitleBg.png")));
     background->setGeometry(0, 0, int(width), int(Layout::kHeaderHeight));
-    auto* title = new QLabel(model.title, header);
-    title->setFont(QEVAppStyle::boldSystemFont(14));
-    title->setStyleSheet(QStringLiteral("background: transparent; color: gray;"));
+    auto* title = overlayLabel(model.title, QEVAppStyle::boldSystemFont(14),
+                               QStringLiteral("gray"), header);
     title->setGeometry(5, 0, int(width - 20), int(Layout::kHeaderHeight));
     // The button covers the title strip but not the bar below it, so a tap on the bar does not
     // fold the section.
@@ -374,11 +382,9 @@
     bar->setGeometry(0, int(Layout::kHeaderHeight), int(width), int(Layout::kInfoBarHeight));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("background: #555555;"));
-    auto* text = new QLabel(section == 0 ? QStringLiteral("消息暂未送达到对方手机，将在对方联网后送达。")
-                                         : QStringLiteral("消息已送达到对方手机。"),
-                            bar);
-    text->setFont(QEVAppStyle::systemFont(12));
-    text->setStyleSheet(QStringLiteral("background: transparent; color: white;"));
+    auto* text = overlayLabel(section == 0 ? QStringLiteral("消息暂未送达到对方手机，将在对方联网后送达。")
+                                           : QStringLiteral("消息已送达到对方手机。"),
+                              QEVAppStyle::systemFont(12), QStringLiteral("white"), bar);
     // The text ends where the close button begins: at a width of 320 it runs from 10 to 280 and
     // the button from 280 to 310. The shorter text of section 1 has a fixed width.
     text->setGeometry(10, 0, section == 0 ? int(width - 50) : 270, int(Layout::kInfoBarHeight));
